The row conversions and tone table construction in the ICC transforms keep repeating decisions that cannot change while they run. For each sample, the code asks again how wide the samples are and whether they are signed, and it works out the addresses from the channel descriptor. For each table entry, it asks again what form the curve has. This costs time on the per-pixel path and hides the actual arithmetic. Settle these questions once per row or per table instead. The converted samples, tone values, return codes and in-place conversion must stay exactly as they are today.

The present ClampedSample takes a channel descriptor and an index. On each call it computes the address from channel.in and channel.sampleStep, tests channel.bytesPerSample, tests channel.isSigned and then clamps the value. Apart from the index, the descriptor inputs are the same for all samples of a row. Both row functions call it inside their innermost loop, so a matrix row of count pixels goes through those two format tests three times per pixel.

Writing has the same shape. OutputSample reads channel.out and channel.sampleStep again for each sample. In the monochrome loop the compiler has little chance to repair this by itself, because the store goes through an unsigned char pointer, and such a pointer may alias any object, including the two descriptors. After each store it must therefore assume that in.bytesPerSample, in.isSigned or out->sampleStep may have changed, unless it can prove otherwise. I have no measurements, so I call the gain probable, but the repeated work is plain from the code.

CreateLUTFP repeats a decision too. Its loop over size entries tests curve.count for each entry, although the curve is the same throughout. With a single-entry curve it also decodes the gamma again for each entry. That costs less than the row work, since a table is small, but the three forms of curve are easier to read as three separate cases than as branches inside one loop.

The rule I follow is that a decision which cannot change during a loop belongs in front of the loop. Clamping depends on the sample value, so it stays inside. The width and signedness of the samples, the step, the base pointers and the form of the curve are fixed, so they move out.

For reading, I make the sample type a template parameter. ClampedSample<Sample> copies sizeof(raw) bytes into a Sample, widens it to long and clamps it as before. ReadSamples<Sample> walks the row with a local base pointer and a local step, and ReadRow looks at the descriptor once and picks one of four types: int16_t, uint16_t, signed char or unsigned char. I keep today's rule that any bytesPerSample other than 2 is read as one byte, because rejecting other widths would be a change of behaviour and a separate question.

The two row functions do different things with a sample: one looks up an output byte and stores it, the other stores a float in a work row. I let ReadRow take a callable that receives the index and the clamped sample, so the choice among the four types is written once and serves both. The alternative is to unpack each row into a temporary index buffer first. The monochrome function has no work row to hold one, so that would bring in an allocation and a failure path that it does not have today. A function pointer per sample type would put an indirect call back into the loop, whereas a lambda passed as a template argument can be inlined.

The lambdas capture copies of the pointers and the step, not references to the descriptors. This matters for the monochrome case: once they are local values whose address does not escape, a store through the output pointer can no longer force them to be read again.

In ProcessMatrixTosRGB, the second half currently goes pixel by pixel and computes three outputs for each. I turn the nesting around, so that the outer loop runs over the output channels. The matrix row, the output pointer and the step are then fixed for the whole inner loop. I copy the three coefficients into a local array, because the output stores could otherwise alias the matrix inside the transform.

Turning the loops around is safe because all three input channels are already in the work rows before the first output byte is written. A row converted in place therefore still sees its original inputs. Interleaved output is also fine: with a step of 3, the red, green and blue bytes occupy different addresses, so it does not matter whether they are written by pixel or by channel. The monochrome path still reads sample i before it writes output i, so in-place use there keeps its present order as well.

The results have to be identical, so I leave the arithmetic alone. The sum keeps its order, red then green then blue then 0.5f, in single precision, and the floor, the clamp to the encoding table and the lookup remain. I decide against fixed-point coefficients or precomputed products, although they might be faster, because they could round differently for values close to a boundary. In CreateLUTFP the position is still i times the count minus one, divided by last, evaluated in double in that order.

Two sample values show that the readers agree. A signed one-byte sample with the bits 0xFB is -5: today the one-byte branch casts it to signed char and the clamp gives 0, and afterwards ReadSamples<signed char> reads -5 and the clamp gives 0. The same bits in an unsigned channel are 251 in both versions. A two-byte unsigned sample of 300 with a maximum of 255 gives index 255 before and after, and copying its bytes keeps an odd address valid.

For the tone table, take a single entry of 0x0200 and a size of 256. At i = 51, x is 51 / 255 = 0.2 and the gamma is 512 / 256 = 2.0, so the entry is about 0.04 today. The new code decodes 2.0 once before the loop and computes the same power for the same x. With three entries, i = 51 gives p = 0.4 in both versions, and the value is interpolated between entries 0 and 1. An empty curve still gives the identity i / last.

No caller has to change. CreateLUTFP, ProcessMonochromeTosRGB and ProcessMatrixTosRGB keep their signatures, and the helpers I replace are local to this file. The descriptor checks still run before any sample is touched, so a mismatched maximum or a count beyond the prepared width still returns -1. A count of zero passes through the loops without reading or writing anything.

The tests should pin down the four sample types, since a wrong choice in ReadRow is the easiest mistake to make here. I would feed each of them values below zero where the type allows it, in range, and above 255 for the two-byte types, with one two-byte channel starting at an odd address. For the matrix transform, an interleaved RGB row converted in place should match the same row converted into a separate buffer. For CreateLUTFP, one curve each with no entries, one entry and three entries covers the separate cases.

@@ -37,26 +37,43 @@
         std::floor(std::pow(linear, kInverseGamma) * kPowerScale - kPowerOffset + 0.5));
 }
 
-// The sample at `index` of a channel, clamped to 0..maxValue.
-uint32_t ClampedSample(const ICC_Channel_Desc_S& channel, uint64_t index, uint32_t maxValue) {
-    const auto* bytes = static_cast<const unsigned char*>(channel.in) + index * channel.sampleStep;
-    long value;
-    if (channel.bytesPerSample == 2) {
-        uint16_t raw;
-        // Copied bytewise because a 2-byte sample may lie at an odd address.
-        __builtin_memcpy(&raw, bytes, 2);
-        value = channel.isSigned ? static_cast<int16_t>(raw) : raw;
-    } else {
-        value = channel.isSigned ? static_cast<signed char>(*bytes) : *bytes;
-    }
+// The sample of type Sample at `bytes`, clamped to 0..maxValue.
+template <typename Sample>
+uint32_t ClampedSample(const unsigned char* bytes, uint32_t maxValue) {
+    Sample raw;
+    // Copied bytewise because a 2-byte sample may lie at an odd address.
+    __builtin_memcpy(&raw, bytes, sizeof(raw));
+    const long value = raw;
     // Keeps the result usable as an index into a table of maxValue + 1 entries: -5 gives 0, and
     // 300 with a maximum of 255 gives 255.
     if (value < 0) return 0;
     return static_cast<unsigned long>(value) > maxValue ? maxValue : static_cast<uint32_t>(value);
 }
 
-unsigned char* OutputSample(const ICC_Channel_Desc_S& channel, uint64_t index) {
-    return static_cast<unsigned char*>(channel.out) + index * channel.sampleStep;
+// Calls store(i, sample) for each of a channel's first `count` samples, read as type Sample.
+template <typename Sample, typename Store>
+void ReadSamples(const ICC_Channel_Desc_S& channel, uint64_t count, uint32_t maxValue,
+                 Store store) {
+    const auto* bytes = static_cast<const unsigned char*>(channel.in);
+    const uint64_t step = channel.sampleStep;
+    for (uint64_t i = 0; i < count; ++i)
+        store(i, ClampedSample<Sample>(bytes + i * step, maxValue));
+}
+
+// ReadSamples with the sample type that the descriptor names. The choice holds for the whole row,
+// so it is made here once and not in the loop.
+template <typename Store>
+void ReadRow(const ICC_Channel_Desc_S& channel, uint64_t count, uint32_t maxValue, Store store) {
+    if (channel.bytesPerSample == 2) {
+        if (channel.isSigned)
+            ReadSamples<int16_t>(channel, count, maxValue, store);
+        else
+            ReadSamples<uint16_t>(channel, count, maxValue, store);
+    } else if (channel.isSigned) {
+        ReadSamples<signed char>(channel, count, maxValue, store);
+    } else {
+        ReadSamples<unsigned char>(channel, count, maxValue, store);
+    }
 }
 
 }  // namespace
@@ -64,24 +81,27 @@
 void CreateLUTFP(const CurveView& curve, int size, float* table) {
     // Dividing by size - 1 puts the last entry exactly at x = 1.
     const double last = size - 1;
+    if (curve.count == 0) {
+        for (int i = 0; i < size; ++i) table[i] = static_cast<float>(i / last);
+        return;
+    }
+    if (curve.count == 1) {
+        // A single entry is a gamma in 8.8 fixed point: 0x0200 = 512 gives 512 / 256 = 2.0.
+        const double gamma = ReadBE16(curve.entries) / 256.0;
+        for (int i = 0; i < size; ++i) table[i] = static_cast<float>(std::pow(i / last, gamma));
+        return;
+    }
+    // Stretches the curve's entries over the table so that both ends meet. With 3 entries and size
+    // 256, i = 51 gives p = 51 * 2 / 255 = 0.4, a value 0.4 of the way from entry 0 to entry 1. At
+    // a whole p, low equals high and the entry itself is used.
+    const double intervals = curve.count - 1.0;
     for (int i = 0; i < size; ++i) {
-        const double x = i / last;
-        if (curve.count == 0) {
-            table[i] = static_cast<float>(x);
-        } else if (curve.count == 1) {
-            // A single entry is a gamma in 8.8 fixed point: 0x0200 = 512 gives 512 / 256 = 2.0.
-            table[i] = static_cast<float>(std::pow(x, ReadBE16(curve.entries) / 256.0));
-        } else {
-            // Stretches the curve's entries over the table so that both ends meet. With 3 entries
-            // and size 256, i = 51 gives p = 51 * 2 / 255 = 0.4, a value 0.4 of the way from entry
-            // 0 to entry 1. At a whole p, low equals high and the entry itself is used.
-            const double p = i * (curve.count - 1.0) / last;
-            const auto low = static_cast<uint32_t>(std::floor(p));
-            const auto high = static_cast<uint32_t>(std::ceil(p));
-            const double a = ReadBE16(curve.entries + 2 * low);
-            const double b = ReadBE16(curve.entries + 2 * high);
-            table[i] = static_cast<float>((a + (b - a) * (p - low)) / 65535.0);
-        }
+        const double p = i * intervals / last;
+        const auto low = static_cast<uint32_t>(std::floor(p));
+        const auto high = static_cast<uint32_t>(std::ceil(p));
+        const double a = ReadBE16(curve.entries + 2 * low);
+        const double b = ReadBE16(curve.entries + 2 * high);
+        table[i] = static_cast<float>((a + (b - a) * (p - low)) / 65535.0);
     }
 }
 
@@ -150,8 +170,12 @@
 long ProcessMonochromeTosRGB(const ICC_Mono_Transform_S& transform, const ICC_Channel_Desc_S& in,
                              ICC_Channel_Desc_S* out, uint64_t count) {
     if (out->bytesPerSample != 1 || in.maxValue != transform.maxIndex) return -1;
-    for (uint64_t i = 0; i < count; ++i)
-        *OutputSample(*out, i) = transform.table[ClampedSample(in, i, transform.maxIndex)];
+    const unsigned char* table = transform.table;
+    auto* bytes = static_cast<unsigned char*>(out->out);
+    const uint64_t step = out->sampleStep;
+    // Captured by value, so that storing a byte cannot force the descriptor to be read again.
+    ReadRow(in, count, transform.maxIndex,
+            [=](uint64_t i, uint32_t sample) { bytes[i * step] = table[sample]; });
     out->maxValue = 255;
     return 0;
 }
@@ -162,21 +186,27 @@
     for (int c = 0; c < 3; ++c)
         if (out[c].bytesPerSample != 1 || in[c].maxValue != transform->maxIndex[c]) return -1;
     // All inputs are read before any output is written, so a row may convert in place.
-    for (int c = 0; c < 3; ++c)
-        for (uint64_t i = 0; i < count; ++i)
-            transform->work[c][i] =
-                transform->tone[c][ClampedSample(in[c], i, transform->maxIndex[c])];
-    for (uint64_t i = 0; i < count; ++i) {
-        const float r = transform->work[0][i];
-        const float g = transform->work[1][i];
-        const float b = transform->work[2][i];
-        for (int c = 0; c < 3; ++c) {
-            const float* m = transform->matrix[c];
-            long v = static_cast<long>(std::floor(m[0] * r + m[1] * g + m[2] * b + 0.5f));
+    for (int c = 0; c < 3; ++c) {
+        const float* tone = transform->tone[c];
+        float* linear = transform->work[c];
+        ReadRow(in[c], count, transform->maxIndex[c],
+                [=](uint64_t i, uint32_t sample) { linear[i] = tone[sample]; });
+    }
+    const float* red = transform->work[0];
+    const float* green = transform->work[1];
+    const float* blue = transform->work[2];
+    for (int c = 0; c < 3; ++c) {
+        const float* row = transform->matrix[c];
+        const float m[3] = {row[0], row[1], row[2]};
+        auto* bytes = static_cast<unsigned char*>(out[c].out);
+        const uint64_t step = out[c].sampleStep;
+        for (uint64_t i = 0; i < count; ++i) {
+            long v = static_cast<long>(
+                std::floor(m[0] * red[i] + m[1] * green[i] + m[2] * blue[i] + 0.5f));
             // Colours outside sRGB go to the nearest end of the table: -20 becomes 0 and 4200
             // becomes 4095.
             v = v < 0 ? 0 : (v > kEncodingSize - 1 ? kEncodingSize - 1 : v);
-            *OutputSample(out[c], i) = transform->encoding[v];
+            bytes[i * step] = transform->encoding[v];
         }
     }
     for (int c = 0; c < 3; ++c) {
